The Open Series block walk only starts from 24° N, 72° E, so it names the blocks of G43, G43S and G43S4. The area's west and east limits cut through a 6° zone, and no walk covers such a sheet, where some squares have a number and the others have none. Walk the worked point's sheets too, and those in the south-west and north-east corners of the area. Check there that blocks outside the area get no number, and that BuildSheetNumber and IsInOpenSeriesArea agree. Also pin hand-worked points at the area's limits for the smaller sheets.

The walk in EveryBlockOfADivisionFromItsCorners sets south to 24 * 3600 and west to 72 * 3600 for every row of OpenSeriesTable that has a parent. The parent is therefore always the sheet that starts at that corner: G43 for the squares, G43S for the 1:50,000 blocks, and G43S4 for the quarters and the small squares. Within those three sheets the walk is thorough, because it tries four corners of every block and counts the distinct numbers.

The weakness is the choice of sheets. At that corner the offset from the parent's west and south edges is zero at every level. An error in how a column or row of a larger sheet carries into a smaller one could stay hidden from the walk, because it never enters a parent that lies away from its own parent's south-west corner. The hand-worked point at 24°07'11" N, 77°39'18" E is exactly such a place, since it falls in G43X12.

The second gap is more specific to this numbering. The area runs from 64° to 100° E, while the zones are 6° wide and begin at multiples of 6°. Zone 41 runs from 60° to 66° E, so only its two eastern columns of squares lie in the area. Zone 47 runs from 96° to 102° E, so only its four western columns do. The latitude limits of 4° and 40° N are also band edges, so no band is cut.

The present walk cannot simply be pointed at a cut zone, because it expects the parent's number plus BlockLabel for every block. Take B41 with column 0 and row 3, the square that starts at 60° E, 4° N. BlockLabel gives S for it, so the present expression would expect "B41S". OpenSeriesNumber gives an empty string there, since 60° lies west of the area. The expectation itself has to know where the area ends.

I compare the block's south-west corner with OpenSeriesWest, OpenSeriesEast, OpenSeriesSouth and OpenSeriesNorth. A south or west limit counts as inside and a north or east limit as outside, which matches how the area treats its edges. One corner is enough, because the limits are whole degrees and no block in the walk is larger than 1°, so each block lies wholly inside or wholly outside. In B41, the square at column 0 has blockWest 216000, which is below 230400, so the expected number becomes empty. The square at column 4 starts at exactly 230400 and keeps its number, "B41W" in row 3.

I could ask IsInOpenSeriesArea for that decision, and it would be shorter. However, the expectation would then lean on a function that the number builder probably uses as well, and a wrong limit could pass on both sides. Spelling out the comparison leaves IsInOpenSeriesArea free to be checked as a result in its own right.

To choose sheets, each walk is given as a point together with the numbers of the 1:1M, 1:250,000 and 1:50,000 sheets that contain it, worked by hand. The parent's south and west edges come from the point by taking off the remainder modulo the parent's spans. This works because the zones and bands start at whole multiples of 6° and 4°, and the smaller spans divide a degree evenly. All the points are in positive latitude and longitude, so the remainder needs no special handling.

For the worked point, the latitude is 86831 seconds and the longitude is 279558 seconds. With the 1:1M sheet as parent, the remainders are 431 and 20358, which leaves 86400 and 259200, the corner of G43 at 24° N, 72° E. With the 1:50,000 sheet as parent, the remainders are 431 and 558, which leaves 86400 and 279000, or 24° N, 77°30' E. That is the corner of G43X12. The present lines use 72° E at that level and so walk G43S4 instead.

The existing G43 walk stays as the first of four, so none of its blocks or corners are lost. The others are the worked point, the south-west corner of the area and its north-east corner. The last is 39°59'59" N, 99°59'59" E, in J47, J47D and J47D13. Its 1:1M sheet starts at 96° E, so column 4 begins at 360000 seconds, which equals OpenSeriesEast and is outside. I could walk every sheet in the area, but that would repeat the same arithmetic many times, and a failure would be harder to read.

The parent number deserves a check of its own. Today it comes from OpenSeriesNumber, so a wrong parent would carry into every expected block number and the comparison would still hold. Taking it from the hand-worked numbers, and comparing OpenSeriesNumber with it first, removes that circularity. If the parent is wrong, the failure says so directly.

The final count also needs care. At present the set must hold DivisionsAcross * DivisionsDown numbers, which is 24 for the squares. In a cut sheet the squares outside have no number, so they must not enter the set. The right totals there are 8 for B41, from two columns of four rows, and 16 for J47. I write these totals by hand for each walk instead of counting the blocks that pass the area comparison, because a mistake in that comparison would otherwise adjust its own total. Below the 1:1M sheet every chosen parent lies wholly inside, so the full product still applies.

At each corner I also want BuildSheetNumber and IsInOpenSeriesArea to tell the same story. BuildSheetNumber answers "#" where OpenSeriesNumber gives an empty string, a difference that the table test already relies on. A small helper that takes the point in seconds keeps the three comparisons together. The table loop gets the same area check, but only for scales from OpenSeries1M upward, because an empty number at the older scale values can also mean that the scale is not numbered.

The table should still pin the limits independently of any loop, so that a mistake in the walk's arithmetic cannot hide one in the program. At 30° N, the point at 64° E is in column 4 and row 1 of H41, so its index is 1 × 6 + 4 = 10, letter K, and its 15' block is 4. At 99°59'59" E the square is column 3 and row 1 of H47, letter J, and the block is 16. The corners of the area give B41W4U and J47D13E at 1:10,000, and B41W4SW and J47D13NE at 1:25,000. One second west of the first corner, or one second north of the second, there is no number.

The test name stays as it is, in case a filter somewhere selects it, and the loop body moves into a function that the test calls for each walk under a trace with the walk's name. The comment about row 0 starting at 27° is only true for G43 now, so it has to say that. Nothing in the program itself needs to change: these are expectations that follow from the documented area and labels, and they should hold as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,8 +14,9 @@
 // Checks the sheet number built for a point, from the 1:1M sheet down to the smallest divisions,
 // and the block labels it is made of. A first table pins hand-worked points, with many on sheet
 // edges, where a point belongs to the sheet to its north or east. The second test walks the
-// divisions listed in OpenSeriesTable and expects the parent's number followed by BlockLabel. The
-// last one checks labels and block indexes against each other in both directions.
+// divisions listed in OpenSeriesTable, in the middle of the area and in two of its corners, and
+// expects the parent's number followed by BlockLabel, or no number for a block outside the area.
+// The last one checks labels and block indexes against each other in both directions.
 TEST(OpenSeries, Table)
 {
     // Worked for 24°07'11" N, 77°39'18" E: the 4° band from 24° is G and the 6° zone from 72° is
@@ -47,12 +50,20 @@
         {"WestOfArea", {30, 0, 0}, {63, 59, 59}, 1, ""},
         {"EasternmostZone", {30, 0, 0}, {99, 59, 59}, 1, "H47"},
         {"EastOfArea", {30, 0, 0}, {100, 0, 0}, 1, ""},
+        // The area cuts zones 41 and 47: the first square inside is column 4 of H41, the last is
+        // column 3 of H47, both in row 1.
+        {"WesternmostSquare", {30, 0, 0}, {64, 0, 0}, 2, "H41K"},
+        {"SquareWestOfArea", {30, 0, 0}, {63, 59, 59}, 2, ""},
+        {"EasternmostSquare", {30, 0, 0}, {99, 59, 59}, 2, "H47J"},
+        {"SquareEastOfArea", {30, 0, 0}, {100, 0, 0}, 2, ""},
         {"NorthWestSquare", {27, 30, 0}, {72, 30, 0}, 2, "G43A"},
         {"NorthEastSquare", {27, 30, 0}, {77, 30, 0}, 2, "G43F"},
         {"SouthWestSquare", {24, 30, 0}, {72, 30, 0}, 2, "G43S"},
         {"TopLeftBlock", {24, 59, 59}, {72, 0, 0}, 4, "G43S1"},
         {"BottomRightBlock", {24, 0, 0}, {72, 59, 59}, 4, "G43S16"},
         {"BlockTiesNorthEast", {24, 45, 0}, {72, 15, 0}, 4, "G43S5"},
+        {"WesternmostBlock", {30, 0, 0}, {64, 0, 0}, 4, "H41K4"},
+        {"EasternmostBlock", {30, 0, 0}, {99, 59, 59}, 4, "H47J16"},
         {"Scale125KNotNumbered", {24, 7, 11}, {77, 39, 18}, 3, ""},
         {"Scale25KNotNumbered", {24, 7, 11}, {77, 39, 18}, 5, ""},
         {"ScaleZero", {24, 7, 11}, {77, 39, 18}, 0, ""},
@@ -83,6 +94,13 @@
         {"BandEdge4North", {4, 0, 0}, {80, 0, 0}, OpenSeries25K, "B44U4SW"},
         {"OutsideArea25K", {3, 59, 59}, {80, 0, 0}, OpenSeries25K, ""},
         {"OutsideArea10K", {30, 0, 0}, {100, 0, 0}, OpenSeries10K, ""},
+        // The smallest sheets in the south-west and north-east corners of the area.
+        {"SouthWestOfArea25K", {4, 0, 0}, {64, 0, 0}, OpenSeries25K, "B41W4SW"},
+        {"SouthWestOfArea10K", {4, 0, 0}, {64, 0, 0}, OpenSeries10K, "B41W4U"},
+        {"JustWestOfArea10K", {4, 0, 0}, {63, 59, 59}, OpenSeries10K, ""},
+        {"NorthEastOfArea25K", {39, 59, 59}, {99, 59, 59}, OpenSeries25K, "J47D13NE"},
+        {"NorthEastOfArea10K", {39, 59, 59}, {99, 59, 59}, OpenSeries10K, "J47D13E"},
+        {"JustNorthOfArea10K", {40, 0, 0}, {99, 59, 59}, OpenSeries10K, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -94,40 +112,93 @@
         if (row.Scale >= OpenSeries1M) {
             EXPECT_EQ(BuildSheetNumber(row.Longitude, row.Latitude, row.Scale),
                       *row.Expected ? row.Expected : "#");
+            // All these scales are numbered, so only a point outside the area has no number.
+            EXPECT_EQ(IsInOpenSeriesArea(row.Longitude, row.Latitude), *row.Expected != '\0');
         }
     }
 }
 
-// Inside one sheet of each parent, every block of the division must be named once, by the
-// label BlockLabel gives it, after the parent's number, from each of its four corners.
-TEST(OpenSeries, EveryBlockOfADivisionFromItsCorners)
-{
-    // G43's south-west corner [seconds of arc]: 24° N, 72° E; its squares, blocks and quarters
-    // are each walked in the south-west one of their parents.
+namespace {
+
+// A point and the sheets it lies in, whose blocks are walked.
+struct SheetWalk {
+    const char *Name;
+    DmsAngle Latitude;
+    DmsAngle Longitude;
+    // The sheets that are divided into smaller ones, worked by hand.
+    const char *Sheet1M;
+    const char *Sheet250K;
+    const char *Sheet50K;
+    // How many of the 24 squares of Sheet1M lie inside the area.
+    size_t SquaresInArea;
+};
+
+// The walk's sheet of the series, or "" for a series that is not divided further.
+const char *SheetAt(const SheetWalk &walk, SheetSeries series)
+{
+    switch (series) {
+    case OpenSeries1M:
+        return walk.Sheet1M;
+    case OpenSeries250K:
+        return walk.Sheet250K;
+    case OpenSeries50K:
+        return walk.Sheet50K;
+    default:
+        return "";
+    }
+}
+
+// Checks the number of a point given in seconds of arc, and that BuildSheetNumber and
+// IsInOpenSeriesArea agree with it. An empty number stands for a point outside the area.
+void ExpectNumber(int32_t longitude, int32_t latitude, SheetSeries series,
+                  const std::string &expected)
+{
+    const DmsAngle east = SecondsToDms(longitude);
+    const DmsAngle north = SecondsToDms(latitude);
+    EXPECT_EQ(OpenSeriesNumber(east, north, series), expected);
+    EXPECT_EQ(BuildSheetNumber(east, north, series),
+              expected.empty() ? std::string("#") : expected);
+    EXPECT_EQ(IsInOpenSeriesArea(east, north), !expected.empty());
+}
+
+// Inside the walk's sheet of each parent, every block of the division that lies in the area must
+// be named once, by the label BlockLabel gives it, after the parent's number, from each of its
+// four corners. A block outside the area must have no number from any of them.
+void WalkDivisions(const SheetWalk &walk)
+{
     for (const SeriesFacts &facts : OpenSeriesTable) {
         // A series without a parent is not a division of a larger sheet, so there are no blocks to
         // walk.
         if (facts.Parent == 0)
             continue;
         SCOPED_TRACE(facts.Series);
-        const int32_t south = 24 * 3600;
-        const int32_t west = 72 * 3600;
-        // A corner on the west and south edges belongs to the sheet that starts there, so the same
-        // point finds the right parent at each level: G43 for the squares, G43S for the 50K
-        // blocks, and G43S4 for the quarters and small squares.
-        const std::string parent =
-            OpenSeriesNumber(SecondsToDms(west), SecondsToDms(south), facts.Parent);
+        // Sheets start at whole multiples of their spans, so the remainders are the point's
+        // distances from the parent's south and west edges [seconds of arc].
+        const SeriesFacts &parentFacts = *FactsOf(facts.Parent);
+        const int32_t latitude = DmsToSeconds(walk.Latitude);
+        const int32_t longitude = DmsToSeconds(walk.Longitude);
+        const int32_t south = latitude - latitude % parentFacts.SpanDownSeconds;
+        const int32_t west = longitude - longitude % parentFacts.SpanAcrossSeconds;
+        // Taken from the hand-worked numbers, so that a wrong parent shows here and does not
+        // carry unnoticed into the blocks.
+        const std::string parent = SheetAt(walk, facts.Parent);
+        EXPECT_EQ(OpenSeriesNumber(walk.Longitude, walk.Latitude, facts.Parent), parent);
         std::set<std::string> seen;
         for (int32_t column = 0; column < facts.DivisionsAcross; ++column) {
             for (int32_t row = 0; row < facts.DivisionsDown; ++row) {
                 const int32_t blockWest = west + column * facts.SpanAcrossSeconds;
                 // Rows count down from the north while latitude grows upward, hence the reversal:
-                // of four 1° rows, row 0 starts 3 × 3600 seconds above the parent's south edge, at
-                // 27°.
+                // of four 1° rows, row 0 starts 3 × 3600 seconds above the parent's south edge,
+                // which is at 27° in G43.
                 const int32_t blockSouth =
                     south + (facts.DivisionsDown - 1 - row) * facts.SpanDownSeconds;
+                // The area ends at whole degrees and no block is larger than 1°, so each lies
+                // wholly inside or wholly outside and its south-west corner decides.
+                const bool inArea = blockWest >= OpenSeriesWest && blockWest < OpenSeriesEast &&
+                                    blockSouth >= OpenSeriesSouth && blockSouth < OpenSeriesNorth;
                 const std::string expected =
-                    parent + BlockLabel(facts.Series, column * facts.DivisionsDown + row);
+                    inArea ? parent + BlockLabel(facts.Series, column * facts.DivisionsDown + row)
+                           : std::string();
                 // The far corners lie one second inside, since a point exactly on the north or
                 // east edge already belongs to the neighbouring block.
                 for (const auto &[dx, dy] :
@@ -135,16 +206,39 @@
                       {facts.SpanAcrossSeconds - 1, 0},
                       {0, facts.SpanDownSeconds - 1},
                       {facts.SpanAcrossSeconds - 1, facts.SpanDownSeconds - 1}}) {
-                    EXPECT_EQ(OpenSeriesNumber(SecondsToDms(blockWest + dx),
-                                               SecondsToDms(blockSouth + dy), facts.Series),
-                              expected);
+                    ExpectNumber(blockWest + dx, blockSouth + dy, facts.Series, expected);
                 }
-                seen.insert(expected);
+                if (inArea)
+                    seen.insert(expected);
             }
         }
-        // A label given to two blocks would be stored once and leave the set short; the squares,
-        // for example, must give 6 × 4 = 24 different numbers.
-        EXPECT_EQ(seen.size(), size_t(facts.DivisionsAcross * facts.DivisionsDown));
+        // A label given to two blocks would be stored once and leave the set short; the squares
+        // of G43, for example, must give 6 × 4 = 24 different numbers. Only a 1:1M sheet can
+        // reach past the area, so the smaller parents always have all their blocks.
+        const size_t blocks = facts.Parent == OpenSeries1M
+                                  ? walk.SquaresInArea
+                                  : size_t(facts.DivisionsAcross * facts.DivisionsDown);
+        EXPECT_EQ(seen.size(), blocks);
+    }
+}
+
+} // namespace
+
+TEST(OpenSeries, EveryBlockOfADivisionFromItsCorners)
+{
+    const SheetWalk walks[] = {
+        // The south-west one of the blocks at each level.
+        {"SouthWestOfG43", {24, 0, 0}, {72, 0, 0}, "G43", "G43S", "G43S4", 24},
+        // The point worked in the table, away from the west edge of each parent.
+        {"WorkedPoint", {24, 7, 11}, {77, 39, 18}, "G43", "G43X", "G43X12", 24},
+        // Zone 41 runs from 60° to 66° E and the area starts at 64°: 2 columns of 4 squares.
+        {"SouthWestOfArea", {4, 0, 0}, {64, 0, 0}, "B41", "B41W", "B41W4", 8},
+        // Zone 47 runs from 96° to 102° E and the area ends at 100°: 4 columns of 4 squares.
+        {"NorthEastOfArea", {39, 59, 59}, {99, 59, 59}, "J47", "J47D", "J47D13", 16},
+    };
+    for (const SheetWalk &walk : walks) {
+        SCOPED_TRACE(walk.Name);
+        WalkDivisions(walk);
     }
 }
 
